Spline resurfacing in the standard repair skips a body whose only face has 100 or more loops, and any face whose control net has more than 9100 points. Both limits are fixed, so a user with large models cannot have such faces repaired, and a user with slow imports cannot set a lower bound. Let the internal options "/XTorv/ResurfaceLoopLimit" and "/XTorv/ResurfaceNetLimit" set them. A positive integer is the limit, counted as today; a negative one lifts it; an option that is absent, zero or not an integer leaves today's limit in force.

RepairBadSurfaces decides by two fixed numbers what it will work on. If the body has one face and that face has at least kLoopLimit loops, 100 today, the function returns before it fires the "Resurfacing" start event. Inside the loop, a face whose nu by nv control net has more than kNetLimit points, 9100 today, is passed over with continue. Neither number can be changed without building the library again.

Both limits are a trade between time and completeness, and the right trade depends on the user. Someone importing a few large, damaged spline surfaces would rather wait than have them skipped without any sign. Someone importing many bodies in a batch may want a lower limit. The values 100 and 9100 are sensible defaults, so I keep them and let an option override each one.

The first question is where the options live. Tv_OptionDoc holds the documented options, such as DoSplineResurface, but a new member there has to be declared in its header, and I want this change to stay within the repair code. trimFaceOption already shows the other route: it asks QIROInternalOptionManager for an option by name and treats a missing one as off. Tuning limits of this kind fit that internal family, so I use two names under the same "/XTorv/" prefix as the existing TrimFace option.

For reading the value I use QIROOptionUtils::GetIntValue instead of calling GetValue on the option directly. It accepts a null option, and it answers 0 for a null option, an option without a value and a value of another kind. That gives me one number to interpret, and the absent case needs no branch of its own. The cost is that a stored 0 looks the same as no option at all.

That cost settles the meaning of the values. Zero has to mean the built-in limit, because that is what every installation without the options will produce. A positive value is the limit itself. A negative value means no limit, which saves the user from inventing a huge number. For that case I return the largest long long. No int loop count can reach it, and no product of two int counts can exceed it, so the comparisons need no special branch. This needs the standard limits header.

The two comparisons are not alike today, and I keep them exactly as they are. The loop check uses >=, so a face with exactly 100 loops already stops the resurfacing, while the net check uses >, so a net of exactly 9100 points is still accepted. With options, this difference becomes something a user can run into. I therefore put both tests into a small struct, ResurfaceLimits, where allowsLoops and allowsNet stand next to each other and their comments say on which side the limit itself falls.

Take a face with a net of 96 by 95 points, which makes 9120. Under the present condition 9120 > 9100 holds, so the face is skipped and RepairBadSurfaces_guts never sees it. With the new code and no option set, netPoints is 9100, allowsNet gives false, and the face is skipped as before. With "/XTorv/ResurfaceNetLimit" at 10000, 9120 <= 10000 holds and the face goes to RepairBadSurfaces_guts. With the option at 3000, even a net of 91 by 100, which passes today, is left out.

The loop limit works the same way. A one-face body with 120 loops returns early today because 120 >= 100. With "/XTorv/ResurfaceLoopLimit" at 250, allowsLoops(120) is true, so the start event fires and the face is measured. With -1 any number of loops is accepted. The condition on iteration_count stays, so the loop limit still concerns one-face bodies only, whatever the option says.

One case must not be mixed up with the net limit. When the region that reads the surface gets no net, nu and nv both stay 0, and the face is skipped. Their product is 0, which is within every limit, so I keep that test separate and place it first. Lifting the net limit therefore does not send an unreadable surface on to the repair. The product is still formed in long long, now inside allowsNet, so large counts cannot overflow.

I read the options once, right after the faces are collected, instead of once per face. This keeps name lookups out of the loop, and it guarantees that all faces of one body are measured against the same limits. Since doStandardRepair calls RepairBadSurfaces only when DoSplineResurface is above 0, the new options have no effect when resurfacing is off. I say so in the comment that explains the values of DoSplineResurface, because that is where a reader would look for it.

Raising a limit does not promise a rebuilt surface. As its header describes it, api_spline_resurface answers NotImplemented for a surface with faults, so what a large face probably gains is the rest of the treatment in RepairBadSurfaces_guts, such as trimming the old surface. Large nets also cost more time, which is the user's decision once the option is set. What still has to be checked is how an internal option with a new name gets its value in the manager; I expect it to work as it does for the TrimFace option.

The benchmark, the healing report tests and the repair tests call doStandardRepair with no arguments, and that call keeps its form. A test should first fix the defaults: without options, a one-face body with 100 loops fires no "Resurfacing" events and one with 99 does. It should then set the loop option to 101 and to -1 and expect the events for the 100-loop body, and set it to 0 and expect none. For the net, the pair 91 by 100 and 96 by 95 covers both sides of the default, and a limit of 9120 should let the second net through. A surface that gives no net should stay untouched with the net option at -1.

@@ -1,6 +1,7 @@
 // The standard repair that every imported body passes through.
 #include "tplgy/tv_bodytag.h"
 
+#include <limits>
 #include <memory>
 
 #include "qirobase/QIROInternalOptionManager.h"
@@ -39,11 +40,18 @@
 namespace {
 
 constexpr int kEventLevel = 50;
-// A one-face body with this many loops is not resurfaced, nor a net of more control points.
-constexpr int kLoopLimit = 100;
-// The limit itself still passes: a net of 91 by 100 points, 9100 in all, is repaired, while 96 by
-// 95, 9120 in all, is skipped.
-constexpr int kNetLimit = 9100;
+// The built-in limits of the resurfacing, in force while the internal options below are not set.
+// A one-face body with this many loops is not resurfaced.
+constexpr long long kLoopLimit = 100;
+// A face with a net of more control points is not resurfaced. The limit itself still passes: a net
+// of 91 by 100 points, 9100 in all, is repaired, while 96 by 95, 9120 in all, is skipped.
+constexpr long long kNetLimit = 9100;
+// The internal options that replace the built-in limits. Both hold an integer: a positive value is
+// the limit, a negative one lifts it, and 0 stands for the built-in limit.
+constexpr const char* kLoopLimitOption = "/XTorv/ResurfaceLoopLimit";
+constexpr const char* kNetLimitOption = "/XTorv/ResurfaceNetLimit";
+// A lifted limit: no loop count reaches it, and no product of two int counts exceeds it.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
 
 void startTask(const char* task) {
   VELCStartTaskEvent::Fire(QIROString(std::string(task) + "Start"), QIROString(task), kEventLevel);
@@ -80,6 +88,33 @@
   return option != nullptr && option->GetValue(on) == 0 && on;
 }
 
+// The limits that decide what the resurfacing of one body takes on.
+struct ResurfaceLimits {
+  long long loops = kLoopLimit;
+  long long netPoints = kNetLimit;
+
+  // Whether a body whose only face has count loops is resurfaced; the limit itself is too many.
+  bool allowsLoops(int count) const { return count < loops; }
+  // Whether a face with a net of nu by nv control points is resurfaced; the limit itself passes.
+  // The product is formed in long long so that large counts cannot overflow.
+  bool allowsNet(int nu, int nv) const { return static_cast<long long>(nu) * nv <= netPoints; }
+};
+
+// The limit that the named internal option asks for. A missing option, one without a value and one
+// of another kind all read as 0, which leaves the built-in limit in force.
+long long limitOption(const char* name, long long builtIn) {
+  const int value = QIROOptionUtils::GetIntValue(QIROInternalOptionManager::GetOption(QIROString(name)));
+  if (value == 0) return builtIn;
+  return value > 0 ? value : kNoLimit;
+}
+
+ResurfaceLimits resurfaceLimits() {
+  ResurfaceLimits limits;
+  limits.loops = limitOption(kLoopLimitOption, kLoopLimit);
+  limits.netPoints = limitOption(kNetLimitOption, kNetLimit);
+  return limits;
+}
+
 // Whether the face's spline surface has faults. A clean face is trimmed to its loops when the
 // option asks for it and its surface is periodic in neither direction.
 bool needsResurfacing(FACE* face) {
@@ -114,7 +149,7 @@
         RemoveSliverFacesAndRedundantVertices();
       }
       // A value of 2 extends the spline surfaces and also resurfaces, 1 only resurfaces, and 0
-      // does neither.
+      // does neither. The limit options of the resurfacing have no effect when it is 0.
       const int resurface = QIROOptionUtils::GetIntValue(Tv_OptionDoc::DoSplineResurface);
       if (resurface == 2) Tv_PostProcessUtil(this).extendSplineSurf(true);
       TrimFaces();
@@ -165,13 +200,18 @@
   endTask("CorrectPlanarFaceSense");
 }
 
-// Walks the spline faces, measures each control net and hands those of acceptable size to
+// Walks the spline faces, measures each control net and hands those within the net limit to
 // RepairBadSurfaces_guts, which decides whether a face needs work. The check for a single face
 // with too many loops returns before the start event, so the events stay paired.
 void Tv_BodyTag::RepairBadSurfaces() {
   ENTITY_LIST faces;
   api_get_faces(getDef(), faces);
-  if (faces.iteration_count() == 1 && xtorv2k::detail::asTag<Tv_FaceTag>(faces[0])->getNumberOfLoops() >= kLoopLimit) return;
+  // Read once, so that all faces of the body are measured against the same limits.
+  const ResurfaceLimits limits = resurfaceLimits();
+  if (faces.iteration_count() == 1 &&
+      !limits.allowsLoops(xtorv2k::detail::asTag<Tv_FaceTag>(faces[0])->getNumberOfLoops())) {
+    return;
+  }
   startTask("Resurfacing");
   option_header* checkLevel = find_option("check_level");
   const int savedLevel = checkLevel != nullptr ? checkLevel->count() : 0;
@@ -189,9 +229,9 @@
       bs3_surface_control_points(bs, nu, nv, points);
       delete[] points;
     });
-    // The product is formed in long long so that large counts cannot overflow. Two zero counts
-    // mean that no net was read, and such a face is skipped.
-    if (static_cast<long long>(nu) * nv > kNetLimit || (nu == 0 && nv == 0)) continue;
+    // Two zero counts mean that no net was read, and such a face is skipped whatever the limit is,
+    // also when the option lifts it.
+    if ((nu == 0 && nv == 0) || !limits.allowsNet(nu, nv)) continue;
     FACE* made = nullptr;
     RepairBadSurfaces_guts(face, made);
   }
